The cross-process registry tests prove less than they appear to. The concurrent-writers test only counts subkeys and values, so damaged data, or a number stored under the other writer's name, would still pass. The single-write test compares one text, ignores its type and size, and does not check that a value already read is seen again after another process replaces it. These tests should check the stored contents: each concurrent writer's numbers must be distinguishable and read back correctly, and a replacement must be visible through the open handle. The registry itself must not change.

The registry is shared by every process of the device, and each change is stored before the call returns. The cross-process tests exist to hold it to that promise. As they stand, they mostly establish that something arrived, and much less that the right thing arrived. I want them to look at the stored contents.

The weakest spot is ConcurrentWritersLoseNothing. After both children exit, it asks for the number of subkeys and values and expects 2 * kWritesPerProcess for each, which is 80. That catches a lost entry. It does not catch an entry whose data was damaged when two writes overlapped, because a damaged value still counts as one value.

Reading the values back is not enough by itself, because of what WriteMany writes. It stores static_cast<DWORD>(i) under the name for that step, and both writers run i from 0. So "a_5" and "b_5" both hold 5, and if the store exchanged the two, a comparison with the expected numbers would still succeed. In addition, "a_0" and "b_0" hold 0, which is also what a zeroed value of the right size would give. The numbers therefore have to differ between the writers before a check of contents is worth much.

I let WriteMany take the number to start from as a second argument. The test passes 1000 for writer "a" and 2000 for writer "b". With 40 writes each, the ranges are 1000 to 1039 and 2000 to 2039, so they do not overlap and contain no zero. For step 5 the present code stores 5 under both names; with the new arguments "a_5" holds 1005 and "b_5" holds 2005. Every number in these ranges also needs more than one byte, so a value cut to its first byte no longer matches.

I considered deriving the number from the writer's letter inside the child. That would hide the expectation in two places that have to agree by convention. With an argument, the test chooses both starting numbers, hands them to the children through std::to_string and uses the same constants when it reads the results. The tests already pass arguments to child mains as strings, so this fits the existing mechanism.

The subkeys have the same problem in another form. RegCreateKeyExW creates each one and the key is closed straight away, so a subkey holds nothing that could be compared. I store the same number in it as a value called "Number", through the handle that is open at that point. This has a second benefit: the race now mixes writes through a key handle with writes through WriteDword, which takes a root and a path. The value lives inside the subkey and not on Shared, so the expected totals stay at 80 subkeys and 80 values.

A child reports failure only by its exit code, so the new step needs a code of its own. In WriteMany, 1 already stands for a failed key creation and 2 for a failed WriteDword. I keep both meanings and use 3 for a failed write into the subkey. The key is closed before the result is examined, so the failure path does not leave the handle open.

For reading back I use ReadValue, because it takes the path and the name in one call and returns the type together with the bytes. A small helper checks that the call succeeds, that the type is REG_DWORD and that there are exactly 4 bytes, and then assembles the number from the highest byte down. For 1005 the bytes are ED 03 00 00 in hexadecimal. Assembling the number keeps the failure message readable, since it shows two numbers and not one differing byte. The size check is an ASSERT, because a number built from some other count of bytes would mean nothing.

That ASSERT returns only from the helper, so one bad value does not hide the ones after it. The loop over a writer's entries runs on, and SCOPED_TRACE adds the entry's name to any failure, which matters when 160 reads go through the same few lines. I keep the count checks as well. Reading 80 expected names proves that they are present, while the totals prove that there is nothing besides them, and neither check replaces the other.

The command-line test has a smaller gap of the same kind. It reads "-Jam x.jad" with nullptr for the type and never looks at the size that comes back. The text has 10 units, so with its terminator the stored size should be 22 bytes, and the type should be REG_SZ. Both results are available from the same call, so I check them there.

The more interesting case is a value that this process has already read and that another process then replaces. A store that kept the data after a successful read could pass a single read and still return stale text afterwards. I run WriteCommandLine again with "-Jam" and read through the same open handle. The replacement is deliberately shorter: the size must drop from 22 to 10 bytes, so a store that overwrote the front and kept the old length would be noticed. The size variable has to be set to the capacity of the buffer again before this read, because the first read leaves 22 in it.

All of these expectations follow from how the registry is documented: data is stored exactly as given, changes are shared between processes, and each change is stored before the call returns. No change in the registry should therefore be needed. The cost is one more child process and 40 more small writes in each concurrent writer, which the generous default bound in Wait should easily absorb. WriteMany now requires its second argument, but it is a static child main of this test binary, so nothing outside these tests depends on how it is called.

@@ -16,10 +16,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 using platform::registry::StoredValue;
+
+// Checks the type, the size and the number of one stored DWORD. A failure ends only this call, so
+// a caller that checks many values goes on to the next one.
+void ExpectDword(HKEY root, std::u16string_view keyPath, std::u16string_view name, DWORD expected)
+{
+    StoredValue value;
+    ASSERT_EQ(platform::registry::ReadValue(root, keyPath, name, &value), ERROR_SUCCESS);
+    EXPECT_EQ(value.type, DWORD(REG_DWORD));
+    ASSERT_EQ(value.data.size(), 4u);
+    // Little-endian: the first byte is the lowest one.
+    DWORD number = 0;
+    for (int i = 3; i >= 0; --i)
+        number = (number << 8) | value.data[i];
+    EXPECT_EQ(number, expected);
+}
 
 TEST(RegistryStore, SeedingCreatesEveryLevel)
 {
@@ -93,20 +109,37 @@
     // The earlier size query shares this variable, so it must be set to the buffer's capacity in
     // bytes before the read.
     size = sizeof text;
-    ASSERT_EQ(RegQueryValueExW(key, u"vm_command_line", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size),
-              ERROR_SUCCESS);
+    DWORD type = 0;
+    ASSERT_EQ(RegQueryValueExW(key, u"vm_command_line", nullptr, &type, reinterpret_cast<BYTE*>(text), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, DWORD(REG_SZ));
+    EXPECT_EQ(size, 22u);  // 10 units and the terminator
     EXPECT_EQ(std::u16string(text), u"-Jam x.jad");
-    RegCloseKey(key);
-}
-
-// Shared by the writer and the final count, so the expected totals follow when it changes.
+
+    // Now this process has read the value itself, and another process replaces it. The new text is
+    // shorter, so a length kept from the first read would show as well.
+    auto replacing = test_support::RunChild("WriteCommandLine", {"-Jam"});
+    ASSERT_EQ(replacing.Wait(), 0);
+    size = sizeof text;
+    type = 0;
+    ASSERT_EQ(RegQueryValueExW(key, u"vm_command_line", nullptr, &type, reinterpret_cast<BYTE*>(text), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, DWORD(REG_SZ));
+    EXPECT_EQ(size, 10u);  // 4 units and the terminator
+    EXPECT_EQ(std::u16string(text), u"-Jam");
+    RegCloseKey(key);
+}
+
+// Shared by the writer and the final checks, so the expected totals follow when it changes.
 constexpr int kWritesPerProcess = 40;
 
 // Writes its own values and counts a shared key's subkeys up, each in its own
-// call, racing the other writer.
+// call, racing the other writer. The second argument is the number stored
+// first; each later step stores the next one.
 MOLTRA_CHILD_MAIN(WriteMany)
 {
     const std::string& who = args.at(0);
+    const DWORD first = std::stoul(args.at(1));
     for (int i = 0; i < kWritesPerProcess; ++i) {
         // The prefix keeps the two writers' names apart, "a_0" to "a_39" and "b_0" to "b_39". Each
         // name is used for a subkey and for a value on the shared parent.
@@ -116,21 +149,44 @@
         if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, (u"Shared\\" + sub).c_str(), 0, nullptr, 0, 0, nullptr, &key,
                             nullptr) != ERROR_SUCCESS)
             return 1;
+        // The subkey holds the number too, written through its handle, so that its contents can be
+        // checked and not only its presence.
+        const DWORD number = first + static_cast<DWORD>(i);
+        LONG r = RegSetValueExW(key, u"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                                sizeof number);
         RegCloseKey(key);
-        if (platform::registry::WriteDword(HKEY_LOCAL_MACHINE, u"Shared", sub, static_cast<DWORD>(i)) !=
-            ERROR_SUCCESS)
+        if (r != ERROR_SUCCESS)
+            return 3;
+        if (platform::registry::WriteDword(HKEY_LOCAL_MACHINE, u"Shared", sub, number) != ERROR_SUCCESS)
             return 2;
     }
     return 0;
 }
 
+// Checks both places where WriteMany stored each of its numbers: the value on the shared parent
+// and the value in the subkey of the same name.
+void ExpectNumbersOf(const std::string& who, DWORD first)
+{
+    for (int i = 0; i < kWritesPerProcess; ++i) {
+        std::string name = who + "_" + std::to_string(i);
+        SCOPED_TRACE(name);
+        std::u16string sub(name.begin(), name.end());
+        const DWORD number = first + static_cast<DWORD>(i);
+        ExpectDword(HKEY_LOCAL_MACHINE, u"Shared", sub, number);
+        ExpectDword(HKEY_LOCAL_MACHINE, u"Shared\\" + sub, u"Number", number);
+    }
+}
+
 TEST(RegistryCrossProcess, ConcurrentWritersLoseNothing)
 {
     test_support::DeviceRoot root;
     ASSERT_EQ(platform::registry::CreateKeyPath(HKEY_LOCAL_MACHINE, u"Shared"), ERROR_SUCCESS);
+    // The two ranges of numbers do not overlap and leave out zero, so neither a number of the other
+    // writer nor a cleared value can pass for the right one.
+    const DWORD firstOfA = 1000, firstOfB = 2000;
     // Both children are started before either is waited for, so that their writes can overlap.
-    auto first = test_support::RunChild("WriteMany", {"a"});
-    auto second = test_support::RunChild("WriteMany", {"b"});
+    auto first = test_support::RunChild("WriteMany", {"a", std::to_string(firstOfA)});
+    auto second = test_support::RunChild("WriteMany", {"b", std::to_string(firstOfB)});
     EXPECT_EQ(first.Wait(), 0);
     EXPECT_EQ(second.Wait(), 0);
     HKEY key;
@@ -144,6 +200,9 @@
     EXPECT_EQ(subKeys, DWORD(2 * kWritesPerProcess));
     EXPECT_EQ(values, DWORD(2 * kWritesPerProcess));
     RegCloseKey(key);
+    // The totals do not show whether each entry kept its own data.
+    ExpectNumbersOf("a", firstOfA);
+    ExpectNumbersOf("b", firstOfB);
 }
 
 }  // namespace
